In the LineList rule table, a case whose act only changes the list still has to claim that it reports something. It returns an empty string and then gives an empty expected report next to its expected lines. The cases that load a file hide the same thing in a helper that returns an empty string and repeat an almost identical lambda around it. This noise buries the rule under test and makes an empty report look meaningful. Let such cases state only what they do and the lines they expect, with the same names, inputs and checks as today.

Each entry of the table is a `Case` with four parts: a name, an `act` returning a `std::string`, the `observed` text and the final `lines`. That shape suits an act that reads something from the list and hands it back. It suits an act that only changes the list badly, because `act` must return a string even when there is nothing to say.

Nine cases pay for this. `AppendAddsToTheLineAsItReads`, `WritePastEndChangesNothing`, `AssignNothingLeavesOneWritableLine` and `AssignReplacesLongerContent` end in `return std::string();` and then carry a `""` before their lines. The five load cases do the same through `loaded`, which writes the file, loads it and returns `{}` only so that an act can end with that call. Four of these five consist of nothing but that call inside a full lambda, so only the bytes differ between them.

The cost is mostly in reading. An empty `observed` can mean that the act reports nothing, or that it read something and the correct result is the empty text. For `LineList` the second meaning is real, since `get` gives the empty text past the end and for an empty line. With one spelling for both, a reader has to open the act to learn which is meant.

I therefore give `Case` two constructors. The one with four arguments takes what the aggregate takes today, in the same order, so the entries that do report something keep their spelling. The one with three arguments takes a name, a `Change` and the final lines, where `Change` is a `std::function` returning `void`. It delegates to the first constructor with a small lambda that runs the change and returns an empty string, and it passes an empty string as the expected report. The placeholder is then written in one place.

A free function that builds a `Case` would work as well, but its entries would be function calls among braced entries, and their bodies would need a different indentation. Making `observed` a `std::optional` is another possibility. It would leave the act returning a dummy string, and the code that runs the cases would have to learn when to skip a comparison. With the constructors, the stored `Case` has the same four members with the same types, so the test body that consumes it needs no change.

For the load cases I replace `loaded` with `loading`, which takes the bytes and returns a `Change`. That change writes the bytes to the scratch file and calls `l.load(file)`, in the same order as `loaded` does. A pure load case then fits on one line with its name, its bytes and its lines. The lambda captures `bytes` by copy, which matters because the table is built before any test runs and the argument is a temporary string made from a literal.

Two acts do more than load. `LoadOfEmptyFileIsOneEmptyLine` first assigns an old line to prove that loading replaces it, so it stays a lambda and calls `loading("")(l, f)` after the assignment. `LoadThenSaveGivesTheSameBytes` loads, overwrites the file with garbage and then returns what `saved` reads back. It does report something, so it keeps the four-part form, and only its first statement changes to `loading("a\r\nb\r\n")(l, f)`.

Take `WritePastEndChangesNothing` as an example. Assigning a, b and c gives four lines, the last one empty, and the writes to 5, 4 and -1 are dropped. At present the act returns an empty string, `observed` is `""` and the expected lines are a, b, c and an empty line. With the three-argument form the lambda only performs those calls. The delegating constructor supplies both the returned empty string and the expected one, and the expected lines are the same four.

`LoadSplitsAtLoneCrAndLoneLf` shows the load side. Its bytes are `a\rb\nc\r\nd`, and its expected lines are a, b, c and d. Today the lambda passes these bytes to `loaded`, which writes the file, loads it and returns `{}`. Afterwards `loading` holds the same bytes, the stored act writes and loads them in the same way, and it again returns an empty string. Both forms leave the list with the same four lines.

Overload resolution deserves a check. The two constructors differ in their number of arguments, so a lambda that could convert to both function types causes no ambiguity. The generic `auto&` parameter still deduces `const std::string`, because both function types pass the file as a const reference. Neither constructor is `explicit`, so the braced entries still initialise the array elements. `Case` loses its default constructor, which a parameter range built from an existing array should not need.

One risk comes with the shorter form. A `std::function` returning `void` also accepts a callable that returns a string and throws the result away. Someone who writes a reporting act and forgets the expected report would get a case that compiles and checks only the lines. I accept this, because the comment on the constructor says whom it is for, and a template constraint would be heavy for a test table. It does mean that I have to go through the converted acts and confirm that none of them had a value worth comparing. The four list cases return a plain `std::string()` and the load cases return the `{}` from `loaded`, so nothing is lost.

No new case is needed, since the existing table already pins down this behaviour. What has to hold is that the same case names appear with the same inputs and the same expected lines, and that the comparison of the report still runs for each of them, now on the empty string from the delegating constructor. The constructors use `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +19,10 @@
 using kd2::test::readFile;
 using kd2::test::writeFile;
 using Lines = std::vector<std::string>;
+// What a case does to its list, with the path of a scratch file at hand: an Act returns what it
+// observed, a Change has nothing to report.
+using Act = std::function<std::string(LineList&, const std::string& file)>;
+using Change = std::function<void(LineList&, const std::string& file)>;
 
 // One rule of the list: `act` works on a fresh list (and may use a scratch file) and returns what it
 // observed; afterwards the list must hold exactly `lines`.
@@ -25,18 +30,32 @@
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
     const char* name;
-    std::function<std::string(LineList&, const std::string& file)> act;
+    Act act;
     // Empty where the act has nothing to report and the final lines alone decide.
     std::string observed;
     Lines lines;
+
+    Case(const char* caseName, Act reportingAct, std::string report, Lines finalLines)
+        : name(caseName), act(std::move(reportingAct)), observed(std::move(report)),
+          lines(std::move(finalLines)) {}
+    // For a case with nothing to report. A value returned by `change` would be dropped unchecked, so
+    // an act that observes something belongs in the form above.
+    Case(const char* caseName, Change change, Lines finalLines)
+        : Case(
+              caseName,
+              [run = std::move(change)](LineList& list, const std::string& file) {
+                  run(list, file);
+                  return std::string();
+              },
+              std::string(), std::move(finalLines)) {}
 };
 
-// Returns an empty string so that an act can end with this call and leave the checking to the
-// expected lines.
-std::string loaded(LineList& l, const std::string& file, const std::string& bytes) {
-    writeFile(file, bytes);
-    l.load(file);
-    return {};
+// The change of loading a file that holds exactly these bytes.
+Change loading(const std::string& bytes) {
+    return [bytes](LineList& l, const std::string& file) {
+        writeFile(file, bytes);
+        l.load(file);
+    };
 }
 
 // Hands back the raw bytes of the file, which lets a case check the line breaks as well.
@@ -70,9 +89,7 @@
          l.append(1, " ERR");
          l.append(3, "x");
          l.append(-1, "x");
-         return std::string();
-     },
-     "",
+     },
      {"a OK", long5000.substr(0, LineList::MaxReadLength) + " ERR", ""}},
     {"WritePastEndChangesNothing",
      [](LineList& l, auto&) {
@@ -82,9 +99,7 @@
          l.put(5, "x");
          l.put(4, "x");
          l.put(-1, "x");
-         return std::string();
-     },
-     "",
+     },
      {"a", "b", "c", ""}},
     {"AssignNGivesNPlusOneLinesAndLineNIsWritable",
      [](LineList& l, auto&) {
@@ -106,17 +121,13 @@
          l.assign({});
          l.put(0, "x");
          l.put(1, "y");
-         return std::string();
-     },
-     "",
+     },
      {"x"}},
     {"AssignReplacesLongerContent",
      [](LineList& l, auto&) {
          l.assign({"1", "2", "3", "4", "5"});
          l.assign({"a"});
-         return std::string();
-     },
-     "",
+     },
      {"a", ""}},
     {"ClearLeavesOneEmptyLine",
      [](LineList& l, auto&) {
@@ -157,31 +168,18 @@
      },
      "3 1 5 0",
      {"a", "", "c", ""}},
-    {"LoadSplitsAtCrLfAndTrailingBreakGivesEmptyLastLine",
-     [](LineList& l, const std::string& f) { return loaded(l, f, "a\r\nb\r\n"); },
-     "",
-     {"a", "b", ""}},
-    {"LoadSplitsAtLoneCrAndLoneLf",
-     [](LineList& l, const std::string& f) { return loaded(l, f, "a\rb\nc\r\nd"); },
-     "",
-     {"a", "b", "c", "d"}},
-    {"LoadKeepsEmptyLinesBetweenBreaks",
-     [](LineList& l, const std::string& f) { return loaded(l, f, "a\n\nb\r\r\nc\n\r"); },
-     "",
-     {"a", "", "b", "", "c", "", ""}},
+    {"LoadSplitsAtCrLfAndTrailingBreakGivesEmptyLastLine", loading("a\r\nb\r\n"), {"a", "b", ""}},
+    {"LoadSplitsAtLoneCrAndLoneLf", loading("a\rb\nc\r\nd"), {"a", "b", "c", "d"}},
+    {"LoadKeepsEmptyLinesBetweenBreaks", loading("a\n\nb\r\r\nc\n\r"), {"a", "", "b", "", "c", "", ""}},
     {"LoadOfEmptyFileIsOneEmptyLine",
      [](LineList& l, const std::string& f) {
          // The old line must be gone afterwards: loading replaces the content, and a file without
          // any bytes still gives one line.
          l.assign({"old"});
-         return loaded(l, f, "");
-     },
-     "",
+         loading("")(l, f);
+     },
      {""}},
-    {"LoadKeepsBlanksAndBytesAsTheyAre",
-     [](LineList& l, const std::string& f) { return loaded(l, f, " \r\n \r\n\xe8\xbe\r\n"); },
-     "",
-     {" ", " ", "\xe8\xbe", ""}},
+    {"LoadKeepsBlanksAndBytesAsTheyAre", loading(" \r\n \r\n\xe8\xbe\r\n"), {" ", " ", "\xe8\xbe", ""}},
     {"SaveJoinsWithCrLfWithoutBreakAfterLast",
      [](LineList& l, const std::string& f) {
          l.assign({"x", "y"});
@@ -212,7 +210,7 @@
      {"s"}},
     {"LoadThenSaveGivesTheSameBytes",
      [](LineList& l, const std::string& f) {
-         loaded(l, f, "a\r\nb\r\n");
+         loading("a\r\nb\r\n")(l, f);
          // Overwrites the loaded file, so the bytes read back can only have come from the list.
          writeFile(f, "garbage");
          return saved(l, f);
